The parsing of step lines depends on a rule that only a comment states. A step reader reports failure through its return value and passes the step through a separate output argument, and the caller dereferences the step on trust. The tid word works in a similar way, and the cause of a refused number is worked out a second time from its text. Rework this part so that what was read, or the reason for refusing it, comes back as one result. Accepted scenarios, messages, line numbers and the order of checks must stay exactly as they are.

I start with `ReadStep`. It declares an empty `std::optional<Step>`, passes it to `ParseStep` by reference, and gets back a `std::optional<Failure>`. If no failure comes back, it dereferences `step` three times. A comment says that `step` is filled whenever no failure comes back, and that comment is the only thing backing the dereferences.

The two optionals together have four states, and only two of them mean anything. A reader that returns `std::nullopt` before it assigns `step` compiles without complaint, and `ReadStep` then dereferences an empty optional, which is undefined behaviour. The present `ParseBegin`, `ParseEnd` and `ParseWait` all assign `step` just before their final return, so this is not a live bug. It is a trap for whoever writes the next kind of step.

`ReadTidWord` repeats the pattern on a smaller scale. It sets the reference parameter `appendTid` to true as soon as a word stands at index `at`, and only then compares that word with "tid". On a refusal the flag has therefore already been set to true for a word that is not "tid". Its callers return at once in that case, so nothing goes wrong, but the value means something only if the other result has been checked first.

Numbers have a related problem. `ReadInt32` reduces every refusal to `std::nullopt`, although `std::from_chars` distinguishes a value out of range from text that is no number. `NumberProblem` then calls `IsTooLarge`, which inspects the characters again to recover that distinction. The comment in `IsTooLarge` admits that its answer means something only after `ReadInt32` has refused the word. That is another required order of calls that no type expresses.

The remedy is one return type that holds either the value or the `Failure`. `std::variant` fits, because the public `ParseResult` is already a variant of `Scenario` and `ParseError`, so the inside of the parser takes the same shape as its interface. I name the alias `OrFailure<T>` and use it for a `Step`, for the tid flag and for a number. A reader can then no longer finish without choosing one of the two.

I considered keeping the output arguments and adding a check in `ReadStep` for an empty `step`. That would turn a mistake into some invented error message, while the awkward signatures would remain. Throwing a `Failure` would shorten the readers, but this code passes failures as return values, and `ParseScenario` is declared `noexcept`, so a second error route would only add something to reason about. `ReadStep` itself keeps `std::optional<Failure>`, because it stores the step and has no value to return.

For numbers I fold `ReadInt32`, `IsTooLarge` and `NumberProblem` into one member, `ReadMs`. It has to be a member, because it returns a complete `Failure` and so needs `Fail` for the line number. It reports the range message if the error is `std::errc::result_out_of_range` and `stop` equals `end`. Any other error, any leftover character, or a value below the `least` parameter gives the "is not" message.

The `stop == end` condition in the range test matters. For `99999999999ms`, `std::from_chars` reports out of range but leaves `stop` at the m. `IsTooLarge` says false for that word today, because the letters are not digits, so the user reads that it is not a whole number of ms. Testing the error code alone would change that message. With both conditions, the range message goes to exactly the out-of-range words that consist of digits after an optional minus, as it does now.

The lower bound differs between the two callers. `ParseBegin` accepts zero and negative time-outs and stores them as written, so it passes the minimum of `int32_t`, which refuses nothing further. `ParseWait` refuses negative numbers, today in a separate test that spells out the same wording as the `expected` text a second time. Passing 0 as `least` removes that duplicate and yields the same sentence.

Take `sleep 3000000000` on a thread. Today `ReadInt32` returns `std::nullopt`, `IsTooLarge` counts 10 digits and finds nothing else, and the message is `'3000000000' is outside -2147483648..2147483647 ms`. In the new code `std::from_chars` reports out of range with `stop` at the end, and `ReadMs` builds the same text. For `sleep -5`, the present code reads -5 and then refuses it in the `*ms < 0` test. `ReadMs` refuses it because -5 is below 0, and both give `'-5' is not a number of ms (0 or more)`.

Now take `begin A 100 tod`. `ReadTidWord` is called with `at` equal to 2 and there are 3 arguments, so today `appendTid` becomes true and the failure says `'tod' where only the word tid may stand`. In the new code the word is compared before any flag exists, and the result holds only the failure with that same text. With `begin A 100` the size 2 is not greater than `at`, so both versions give false and the step is stored without the suffix.

The order of the checks has to survive, since only the first problem is reported. In `ParseBegin` that order is argument count, stage name, time-out, tid word. In `ParseWait` the number comes before the `InsideAStage` test, so `hang soon` outside a stage must still complain about the number and not about the missing stage. I keep each sequence as it stands and change only how the results travel.

Reading the value with `std::get` after the failure branch is always valid. If someone later drops that branch, `std::get` throws `std::bad_variant_access`, which derives from `std::exception`, instead of reading an empty optional. `ReadStep` still moves the step into the thread, after it has copied the stage name into `mBegunStages`. The alternatives also convert without ambiguity: a `Failure` converts to neither `bool`, `int32_t` nor `Step`, and none of these converts to a `Failure`.

`ToolMain.cpp`, the parser test and the fuzzer all go through `ParseScenario`, whose signature and results do not change, so no caller needs any adjustment. A test should pin the messages at the edges: 2147483647 and 2147483648 as a time-out, -2147483648 accepted by `begin`, and -1 refused by `sleep`. It should also cover `99999999999ms`, a lone minus sign, a wrong word in the tid position of both `begin` and `end`, and `hang soon` outside a stage. These inputs cover the places where a careless rewrite would swap one message for another.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "LineTokenizer.h"
@@ -36,34 +37,10 @@
     std::string message;
 };
 
-std::optional<int32_t> ReadInt32(const std::string& word) {
-    int32_t value = 0;
-    const char* end = word.data() + word.size();
-    // from_chars takes no leading blank or '+', and it stops at the first character that does not
-    // fit: '12ms' leaves stop at the m, so the word is refused although 12 was read. An empty word
-    // gives an error.
-    const auto [stop, error] = std::from_chars(word.data(), end, value);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
-}
-
-// A word of digits that does not fit: said so, rather than "not a number".
-bool IsTooLarge(const std::string& word) {
-    // A leading minus is not a digit: '-99' has size 3 and 2 digits, and the search starts at
-    // index 1. A small number passes this test as well, so the answer means something only after
-    // ReadInt32 has refused the word.
-    const size_t digits = word.size() - (word.rfind('-', 0) == 0 ? 1 : 0);
-    return digits > 0 &&
-           word.find_first_not_of("0123456789", word.size() - digits) == std::string::npos;
-}
-
-std::string NumberProblem(const std::string& what, const std::string& word,
-                          const std::string& expected) {
-    if (IsTooLarge(word))
-        return what + "'" + word + "' is outside -2147483648..2147483647 ms";
-    return what + "'" + word + "' is not " + expected;
-}
+// What a reader returns when it has a value to give: the value, or the failure that stopped it.
+// One result for both, so that no reader can return without choosing one of the two.
+template <typename T>
+using OrFailure = std::variant<T, Failure>;
 
 bool IsThreadNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -248,25 +225,23 @@
         if (mScenario.threads.empty()) {
             return Fail("'" + keyword + "' before any thread: start with a line 'thread NAME'");
         }
-        std::optional<Step> step;
-        // step is filled whenever no failure comes back, which is what makes the dereferences
-        // below valid.
-        if (std::optional<Failure> failure = ParseStep(keyword, args, step))
-            return failure;
-        if (step->kind == StepKind::kBegin)
-            mBegunStages.insert(step->stage);
-        mScenario.threads.back().steps.push_back(std::move(*step));
+        OrFailure<Step> parsed = ParseStep(keyword, args);
+        if (const Failure* failure = std::get_if<Failure>(&parsed))
+            return *failure;
+        Step& step = std::get<Step>(parsed);
+        if (step.kind == StepKind::kBegin)
+            mBegunStages.insert(step.stage);
+        mScenario.threads.back().steps.push_back(std::move(step));
         return std::nullopt;
     }
 
-    std::optional<Failure> ParseStep(const std::string& keyword,
-                                     const std::vector<std::string>& args,
-                                     std::optional<Step>& step) const {
+    OrFailure<Step> ParseStep(const std::string& keyword,
+                              const std::vector<std::string>& args) const {
         if (keyword == "begin")
-            return ParseBegin(args, step);
+            return ParseBegin(args);
         if (keyword == "end")
-            return ParseEnd(args, step);
-        return ParseWait(keyword, args, step);
+            return ParseEnd(args);
+        return ParseWait(keyword, args);
     }
 
     // Does the current thread have a stage begun and not yet ended?
@@ -284,68 +259,80 @@
         return !open.empty();
     }
 
-    // The optional last word "tid" asks for the thread-id suffix.
-    std::optional<Failure> ReadTidWord(const std::vector<std::string>& args, size_t at,
-                                       bool& appendTid) const {
+    // Reads a number of ms that is not below least. A refusal's message starts with what and says
+    // that the word is not what expected describes.
+    OrFailure<int32_t> ReadMs(const std::string& what, const std::string& word,
+                              const std::string& expected, int32_t least) const {
+        int32_t value = 0;
+        const char* end = word.data() + word.size();
+        // from_chars takes no leading blank or '+', and it stops at the first character that does
+        // not fit: '12ms' leaves stop at the m, so the word is refused although 12 was read. An
+        // empty word gives an error.
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        // A word of digits that does not fit: said so, rather than "not a number". With other
+        // characters behind the digits, stop is short of end and the word is no number at all.
+        if (error == std::errc::result_out_of_range && stop == end)
+            return Fail(what + "'" + word + "' is outside -2147483648..2147483647 ms");
+        if (error != std::errc() || stop != end || value < least)
+            return Fail(what + "'" + word + "' is not " + expected);
+        return value;
+    }
+
+    // The optional last word "tid" asks for the thread-id suffix; the value tells if it is there.
+    OrFailure<bool> ReadTidWord(const std::vector<std::string>& args, size_t at) const {
         // at is the index of the optional word. For 'begin A 100 tid' there are 3 arguments and at
-        // is 2, so the flag is set and the word is compared; the callers have already refused
-        // longer lines.
-        appendTid = args.size() > at;
-        if (appendTid && args[at] != "tid") {
+        // is 2, so the word is compared; the callers have already refused longer lines.
+        if (args.size() <= at)
+            return false;
+        if (args[at] != "tid")
             return Fail("'" + args[at] + "' where only the word tid may stand");
-        }
-        return std::nullopt;
-    }
-
-    std::optional<Failure> ParseBegin(const std::vector<std::string>& args,
-                                      std::optional<Step>& step) const {
+        return true;
+    }
+
+    OrFailure<Step> ParseBegin(const std::vector<std::string>& args) const {
         if (args.size() < 2 || args.size() > 3)
             return Fail("usage: begin STAGE TIMEOUT_MS [tid]");
         if (std::optional<std::string> problem = StageNameProblem(args[0]))
             return Fail(*problem);
         // Zero and negative time-outs are accepted and stored as written.
-        const std::optional<int32_t> timeout = ReadInt32(args[1]);
-        if (!timeout)
-            return Fail(NumberProblem("time-out ", args[1], "a whole number of ms"));
-        bool appendTid = false;
-        if (std::optional<Failure> failure = ReadTidWord(args, 2, appendTid))
-            return failure;
-        step = Step{StepKind::kBegin, args[0], *timeout, appendTid, {}, LineNumber()};
-        return std::nullopt;
-    }
-
-    std::optional<Failure> ParseEnd(const std::vector<std::string>& args,
-                                    std::optional<Step>& step) const {
+        const OrFailure<int32_t> timeout = ReadMs("time-out ", args[1], "a whole number of ms",
+                                                  std::numeric_limits<int32_t>::min());
+        if (const Failure* failure = std::get_if<Failure>(&timeout))
+            return *failure;
+        const OrFailure<bool> tid = ReadTidWord(args, 2);
+        if (const Failure* failure = std::get_if<Failure>(&tid))
+            return *failure;
+        return Step{StepKind::kBegin, args[0], std::get<int32_t>(timeout), std::get<bool>(tid),
+                    {}, LineNumber()};
+    }
+
+    OrFailure<Step> ParseEnd(const std::vector<std::string>& args) const {
         if (args.empty() || args.size() > 2)
             return Fail("usage: end STAGE [tid]");
         if (std::optional<std::string> problem = StageNameProblem(args[0]))
             return Fail(*problem);
-        bool appendTid = false;
-        if (std::optional<Failure> failure = ReadTidWord(args, 1, appendTid))
-            return failure;
-        step = Step{StepKind::kEnd, args[0], 0, appendTid, {}, LineNumber()};
-        return std::nullopt;
-    }
-
-    std::optional<Failure> ParseWait(const std::string& keyword,
-                                     const std::vector<std::string>& args,
-                                     std::optional<Step>& step) const {
+        const OrFailure<bool> tid = ReadTidWord(args, 1);
+        if (const Failure* failure = std::get_if<Failure>(&tid))
+            return *failure;
+        return Step{StepKind::kEnd, args[0], 0, std::get<bool>(tid), {}, LineNumber()};
+    }
+
+    OrFailure<Step> ParseWait(const std::string& keyword,
+                              const std::vector<std::string>& args) const {
         if (args.size() != 1)
             return Fail("usage: " + keyword + " MS");
-        const std::optional<int32_t> ms = ReadInt32(args[0]);
-        // '3000000000' is reported as outside the range and 'soon' as no number, while '-5' reads
-        // well as an integer and is refused by the next test.
-        if (!ms)
-            return Fail(NumberProblem("", args[0], "a number of ms (0 or more)"));
-        if (*ms < 0)
-            return Fail("'" + args[0] + "' is not a number of ms (0 or more)");
+        // '3000000000' is reported as outside the range, 'soon' and '-5' as not a number of ms
+        // (0 or more).
+        const OrFailure<int32_t> ms = ReadMs("", args[0], "a number of ms (0 or more)", 0);
+        if (const Failure* failure = std::get_if<Failure>(&ms))
+            return *failure;
         const StepKind kind = keyword == "sleep" ? StepKind::kSleep : StepKind::kHang;
         // A hang is shown by the dump of a stage of its own thread; outside
         // every stage nothing would ever dump it.
         if (kind == StepKind::kHang && !InsideAStage())
             return Fail("hang outside a stage: put it between a begin and its end on this thread");
-        step = Step{kind, {}, 0, false, std::chrono::milliseconds(*ms), LineNumber()};
-        return std::nullopt;
+        const std::chrono::milliseconds duration(std::get<int32_t>(ms));
+        return Step{kind, {}, 0, false, duration, LineNumber()};
     }
 
     std::optional<Failure> ReadExpectation(const std::vector<std::string>& args) {
